The album manager's document and frame deal with several awkward situations without leaving any diagnostic trace: a stored pane layout that had to be corrected, an album switch refused because the document is busy, a switch that fails because the album cannot be opened, a connected-album broadcast whose number of strings is not one, and a new album that gets no row because the frame has no manager document. Please have each of these write one line to standard error with the relevant paths, layouts, counts or open result. Behaviour and return values must stay as they are, and normal operation should stay quiet.

The album manager is a window that follows other things: the focused row, broadcasts about albums, and a stored layout. When one of these goes wrong, the present code takes a sensible fallback and says nothing about it. Somebody who sees an empty window, a missing row or a rearranged layout has no way to tell which fallback ran. So the need here is for evidence, and the fallbacks themselves can stay.

ShowAlbum is the most important case. It returns FALSE in two quite different situations. In one, IsBusy() is true and the switch is refused before anything changes. In the other, the switch has run, m_pStorage is null afterwards, the path is reset to an empty string and the panes are told to show nothing. The album list's view tests only the returned value, so the difference between the two is lost as soon as the function returns.

The failed switch also has a cause that is available and unused. The document offers GetStorageOpenResult(), which gives the HRESULT of the last attempt to open a storage. I read it at the start of the !shown branch, before SetPathName clears the path. The base class probably shows the person a message about an album that cannot be opened, but a numeric result next to both paths is more useful to whoever investigates. If the result happens to be S_OK, that is informative too, because it says the storage was lost after a successful open.

Take a document on /albums/a.alb that is asked for /albums/b.alb, with an open result of 0x80030002. Under the present lines ShowAlbum returns FALSE, the path becomes empty and no diagnostic comes from this function. Under the new lines the outcome is identical, and standard error also receives: album manager: switch from "/albums/a.alb" to "/albums/b.alb" failed: storage open result 0x80030002; no album is shown. If the document is busy instead, the line reads: album manager: switch from "/albums/a.alb" to "/albums/b.alb" refused: the document is busy.

Both messages need the path the document had on entry, and by the time of the failure m_strPathName already holds the new one. I therefore build the two texts, from and to, once before the busy check. An empty path is a legal argument, since it means that no album is to be shown, and an empty pair of quotes would look like a bug in the message. AlbumForLog turns it into the words no album and puts any other path in quotes, so that spaces at either end remain visible.

LoadSettings is the second case. It loads the settings and then passes m_layout to CorrectAlbumManagerLayout, which may change the layout code or the view styles. I could write the message inside CorrectAlbumManagerLayout, but a test calls that function directly on layouts of its own, and it is better kept as a plain transformation. In LoadSettings I know that the layout has just been loaded for the manager. I describe the layout before and after the correction and write a line only when the two descriptions differ.

The description has the layout code in hexadecimal and the view styles of panes 0 to 3. Those are the values that decide whether the album list is on screen. If the correction turns 0x10000 with styles 1, 4, 0, 5 into 0x20000 with styles 7, 4, 1, 5, the present code just carries on with the second layout. The new code also writes: album manager: pane layout 0x10000 (view styles 1, 4, 0, 5) corrected to 0x20000 (view styles 7, 4, 1, 5). A layout that passes through unchanged yields equal texts and therefore no line, which keeps an ordinary start quiet.

The remaining two cases are in the frame. For kBroadcastAlbumConnected, OnBroadcast adds a row only when the record carries exactly one string; with zero or two strings it does nothing, and the list stays short of an album. That points to a mistake in the sender, so the new line gives the count. ShowNewAlbum sends its two hints only when the active document is a CAlbumManDoc. Otherwise it goes straight on to RequestOpenWindow, and the new album has a window but no row. The line for that case gives the album's path, and the window is still requested.

For the output I use standard error through the C library, because I know of no logging facility that this file already uses, and inventing a shared one is beyond a change to one file. LogAlbumManager formats the text into a CString with FormatV and then writes it with a single fprintf call, prefix and newline included. Formatting first matters because documents are shared between threads, and separate calls for prefix, text and newline could interleave. The function carries the printf format attribute, so the compiler checks the arguments, and paths are passed only as arguments and never as the format.

I deliberately leave successful switches and ordinary broadcasts unlogged. Moving the focus through the album list switches albums constantly, and a line for each would bury the few that matter. A failure or refusal is worth a line each time it happens. If the view repeats a refused switch while the document is busy, several refusal lines may appear; how often it retries still has to be checked, but repeated lines would describe real repeated refusals.

No control flow that callers depend on changes. ShowAlbum returns the same values from the same branches, the busy refusal still happens before SetBusy(1), and the hints keep their order. The added work in a normal switch is two short strings, and in LoadSettings two formatted ones. The integer arguments are cast explicitly to unsigned or long long, so the format strings do not depend on how DWORD, HRESULT and INT_PTR are defined.

A test should capture standard error around ShowAlbum with a path that cannot be opened, then check that FALSE is returned, that the path is empty and that one line with the prefix names both albums. A second one should call ShowAlbum after SetBusy(1) and expect the refusal line and an unchanged path. For the layout, a stored layout that needs no correction should give no line, and one that needs correction should give exactly one. A broadcast with two strings should report the count 2.

@@ -10,6 +10,8 @@
 #include "core/string_resources.h"
 #include "resources/corvan/album_manager_resources.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -33,6 +35,40 @@
         if (layout.panes[i].viewStyle == kViewStyleAlbumList)
             return true;
     return false;
+}
+
+// One line of diagnostics on standard error. The text is put together first and written by a
+// single call, so that the lines of several threads do not mix.
+void LogAlbumManager(LPCTSTR format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogAlbumManager(LPCTSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "album manager: %s\n", text.GetString());
+}
+
+// An album path as the diagnostics show it: quoted, or "no album" for an empty one.
+CString AlbumForLog(const CString& path)
+{
+    CString text("no album");
+    if (!path.IsEmpty())
+        text.Format("\"%s\"", path.GetString());
+    return text;
+}
+
+// The parts of a layout that decide whether the album list is shown: the layout code and the
+// view style of each pane.
+CString LayoutForLog(const CWindowLayout& layout)
+{
+    auto style = [&](int pane) { return static_cast<unsigned>(layout.panes[pane].viewStyle); };
+    CString text;
+    text.Format("0x%X (view styles %u, %u, %u, %u)", static_cast<unsigned>(layout.layoutMosaic),
+        style(0), style(1), style(2), style(3));
+    return text;
 }
 
 } // namespace
@@ -94,7 +130,13 @@
 void CAlbumManDoc::LoadSettings()
 {
     CMosaicDoc::LoadSettings();
+    const CString loaded = LayoutForLog(m_layout);
     CorrectAlbumManagerLayout(m_layout);
+    // A layout that needed no correction is not worth a line.
+    const CString corrected = LayoutForLog(m_layout);
+    if (corrected != loaded)
+        LogAlbumManager(
+            "pane layout %s corrected to %s", loaded.GetString(), corrected.GetString());
 }
 
 void CAlbumManDoc::UpdateTitle(LPCTSTR name)
@@ -147,8 +189,14 @@
     const CString next = path ? path : "";
     if (next == m_strPathName && (next.IsEmpty() || m_pStorage))
         return TRUE;
-    if (IsBusy())
+    // For the diagnostics: the path of the document changes on the way.
+    const CString from = AlbumForLog(m_strPathName);
+    const CString to = AlbumForLog(next);
+    if (IsBusy()) {
+        LogAlbumManager("switch from %s to %s refused: the document is busy", from.GetString(),
+            to.GetString());
         return FALSE;
+    }
     SetBusy(1);
     ComPtr<CAlbumManDoc> keep(this); // the document outlives the switch
     // The album shown is written back before the next one is read.
@@ -163,6 +211,9 @@
         Notify(nullptr, kHintReloadFinished, 0);
     const BOOL shown = next.IsEmpty() || m_pStorage != nullptr;
     if (!shown) {
+        LogAlbumManager(
+            "switch from %s to %s failed: storage open result 0x%08X; no album is shown",
+            from.GetString(), to.GetString(), static_cast<unsigned>(GetStorageOpenResult()));
         // The album could not be opened: the panes show nothing rather than a stale album.
         SetPathName("", FALSE);
         Notify(nullptr, kHintReloadFinished, 0);
@@ -199,6 +250,9 @@
         if (strings == 1)
             doc->Notify(nullptr, kHintAlbumListAdd,
                 reinterpret_cast<DWORD_PTR>(record.strings[0].GetString()));
+        else
+            LogAlbumManager("album-connected broadcast ignored: it carries %lld strings, not 1",
+                static_cast<long long>(strings));
         break;
     case kBroadcastVolumesChanged:
         doc->Notify(nullptr, kHintAlbumListReload, 0);
@@ -258,6 +312,9 @@
     if (auto* doc = dynamic_cast<CAlbumManDoc*>(GetActiveDocument())) {
         doc->Notify(nullptr, kHintAlbumListAdd, reinterpret_cast<DWORD_PTR>(path.GetString()));
         doc->Notify(nullptr, kHintAlbumListSelect, reinterpret_cast<DWORD_PTR>(path.GetString()));
+    } else {
+        LogAlbumManager("new album %s gets no row: the frame has no album manager document",
+            AlbumForLog(path).GetString());
     }
     RequestOpenWindow(kOpenAlbum, path, nullptr, 0);
 }
